When an instance is registered without a name, the scope builds one from its name counter and does not check whether that name is already in use. If a file or caller has already registered that name, the new instance takes over its entry and the instance registered there is pushed out with the "old entry deleted" warning. Later unnamed instances can then replace each other in the same way.

An automatic name should always be one that the scope does not have yet, whether or not the existing entry holds an instance. Automatic names that meet no clash must stay as they are.

When RegisterName gets a null name, it makes one up from nameCounter + 1. In naming mode 2 the name is the bare number. Otherwise it is the instance's NamePrefix, or "ent" if there is none, followed by the number. The result goes straight to NameEntry, and nothing on the way asks whether the scope already has that name. The counter only says how many new names have been counted, not which names they were, so it is no guarantee that the next number is free.

The clash is easy to reach, because callers and files choose their own names. Suppose a scope in mode 2 holds instances under "2", "3" and "4". The counter is 3, so an unnamed instance is called "4". NameEntry must hand back the existing entry for a known name, because RegisterName has a branch for an entry that already holds an instance. That branch reports "old entry deleted" and clears entry->instance. The caller only asked for some name, and it has lost an unrelated instance from the scope.

It then gets worse. NameEntry increments nameCounter only after it has stored a newly made entry, so the clash leaves the counter at 3. The next unnamed instance is called "4" again and pushes out the one just registered, and so does each one after it until a new name moves the counter. The prefixed form has the same flaw: if "ent2" is the only name in a scope, the counter is 1 and the first automatic name with the default prefix is "ent2".

An entry without an instance matters just as much. The instance member of cct_ScopeEntry is null while nothing is loaded, and the aggregate code looks such an entry up by its name when it needs the instance. If an automatic name landed on one, the unnamed instance would probably answer for a definition that has not been read yet, and no warning would appear because there is no old instance. So the test has to be whether the name has an entry at all, not whether the entry holds something. names.Find answers exactly that, since NameEntry stores the entry as the item's value.

The fix is to start at nameCounter + 1 as before and step forward until the prefix plus the number is not in names. In the first example "4" is taken and "5" is free, so the new instance becomes "5" and "2", "3" and "4" keep their instances. In the second example "ent2" is taken and the name becomes "ent3". In an empty scope the first candidate is still "ent1", or "1" in mode 2. When nothing clashes, the loop body does not run and the name is the one given today.

The counter has to move with the search. If it stayed at the count of names, a long run of taken numbers would be walked again for each unnamed instance. I therefore set nameCounter to one less than the number found, and NameEntry's own increment brings it to that number. After "5" the counter is 5, and the next automatic name is "6" if that is free. The consequence is that nameCounter can run ahead of the number of names once something has been skipped. I note that beside the increment, because the line by itself suggests a plain count. Any other code that reads nameCounter as a count still has to be checked; Count() returns entryCount, which the search does not touch.

I considered taking the highest number in use plus one, which is how the writer picks new numbers when it renumbers. That means walking all names, which is fine once per write but not for each unnamed instance. It would also change names that are perfectly good today: with only "10" registered, the next automatic name is "2", and it should stay "2". Raising the counter inside NameEntry whenever a numeric name arrives has the same drawback, and it would do nothing for prefixed names.

Refusing to replace an instance in the branch for occupied entries would be the wrong place. A caller that passes a name explicitly may mean to replace what is there, and the warning describes that case correctly. With the search in place, an automatic name always leads to a new entry, so that branch is reached only for names the caller gave. I say so there in a comment and leave its behaviour alone.

I keep the search to the scope's own names and do not ask the parent. An entry belongs to one scope, so a name in the parent cannot cause a replacement here, and skipping it would alter automatic names that harm nothing today. The number becomes int64_t throughout, like nameCounter, instead of being narrowed to long. The prefix choice moves into a small helper so that the search and the final name use the same text.

A test should register instances under "2", "3" and "4" in mode 2, register two without a name, and expect "5" and "6" with all five instances still in their entries. A second should use the default prefix with "ent2" already taken and expect "ent3". A third should make "2" with NameEntry alone and check that the unnamed instance becomes "3" while "2" still has no instance. The plain case, where unnamed instances in an empty scope are numbered from 1, should be pinned too, as should explicit replacement with its warning.

@@ -15,6 +15,10 @@
 constexpr int32_t kDeleteAhead = 8;
 constexpr uint32_t kRequestedNames = 131072;
 const char kScopeSource[] = "libcore\\src\\scope";
+// In this naming mode an automatic name is the number alone; in any other
+// the number follows the instance's prefix, or the default one.
+constexpr int32_t kNumberNaming = 2;
+const char kDefaultPrefix[] = "ent";
 
 // The entries themselves lie in the scope's bulk memory, which comes zeroed
 // as a new entry must be.
@@ -25,6 +29,23 @@
 // Every instance class passes through cct_Instance's constructor, which sets
 // the family, so the family test answers what a dynamic_cast would.
 cct_Instance* AsInstance(cct_Type* object) { return cct_As<cct_Instance>(object); }
+
+// What stands before the number in an automatic name.
+std::string AutomaticPrefix(int32_t namingMode, const cct_Instance* instance) {
+  if (namingMode == kNumberNaming) return std::string();
+  const char* prefix = instance ? instance->NamePrefix() : nullptr;
+  return prefix ? prefix : kDefaultPrefix;
+}
+
+// The first number after the scope's counter that makes a new name behind
+// the prefix. The counter alone does not tell: files and callers choose
+// names of their own, in any order. An entry without an instance takes its
+// name as well, for its definition may still be loaded.
+int64_t FreeNumber(const cct_Scope& scope, const std::string& prefix) {
+  int64_t number = scope.nameCounter + 1;
+  while (scope.names.Find((prefix + std::to_string(number)).c_str())) ++number;
+  return number;
+}
 
 }  // namespace
 
@@ -116,6 +137,8 @@
   item->key = entry->name;
   item->value = entry;
   if (number == entryCount && inOrder_ == entryCount - 1) inOrder_ = entryCount;
+  // Not a plain count of the names: RegisterName moves it on past numbers
+  // that it found taken, so that they are not tried again.
   ++nameCounter;
   return lastFound_ = entry;
 }
@@ -162,12 +185,11 @@
 cct_Scope::Entry* cct_Scope::RegisterName(const char* name, cct_Instance* instance) {
   std::string automatic;
   if (!name) {
-    long n = static_cast<long>(nameCounter + 1);
-    const char* prefix = instance ? instance->NamePrefix() : nullptr;
-    if (namingMode == 2)
-      automatic = std::to_string(n);
-    else
-      automatic = std::string(prefix ? prefix : "ent") + std::to_string(n);
+    automatic = AutomaticPrefix(namingMode, instance);
+    const int64_t number = FreeNumber(*this, automatic);
+    // NameEntry counts the new name, which brings the counter to number.
+    nameCounter = number - 1;
+    automatic += std::to_string(number);
     name = automatic.c_str();
   }
   Entry* entry = NameEntry(name);
@@ -185,6 +207,8 @@
     instance->ScopeEntry(entry);
     return entry;
   }
+  // Only a name that the caller gave can replace an instance: an automatic
+  // one always has a new entry.
   if (old) {
     cct_Diagnostics().Begin(cct_NAME_IN_USE).Text("\"") << entry->name << "\"" << " -- old entry deleted.";
     entry->instance = nullptr;
